When the parameter-utility suite refuses a call, the plug-in gets only an error code, and the headless host says nothing. PF_Err_BAD_CALLBACK_PARAM alone can mean a null pointer, an effect reference that is null or not in the project, or a definition of the wrong type, so a failing plug-in test gives no hint of the cause. Please have every refused call in this suite leave one readable line on stderr that names the suite function, the error code and the specific reason, including the offending index or parameter types. Error codes and results must stay as they are, and successful calls must stay silent.

The three suite functions check their arguments and return a bare code when something is wrong. GetCurrentState folds three conditions into one test: a null stateP, a null instance, and an instance that m_project does not contain. All three yield PF_Err_BAD_CALLBACK_PARAM. UpdateParamUI does the same with defP, and then returns that code again when def.param_type differs from defP->param_type. So one number, 516, stands for four different mistakes in UpdateParamUI, and nothing on the host side records which one it was.

PF_Err_INVALID_INDEX is less ambiguous, but it still hides the useful facts. The index usually comes from the plug-in's own numbering, and the count comes from the instance the host holds. Whoever reads a failed test needs both numbers to see whether the plug-in is off by one or is addressing an instance with fewer parameters than expected. The host has both values at hand when it refuses the call, so that is the right moment to print them.

I want one small helper, Refuse, that takes the error, the suite function's name and a reason, writes the line and hands the same error back. Each failing branch then stays a single return statement, and the printed code cannot drift from the returned one. An alternative is to keep refusals in a list beside m_updates and let tests query it, but that needs a new member and accessor in the header. It would also help only tests that ask for it, whereas a line on stderr appears beside whatever assertion fails.

The combined conditions have to be split to name a cause. Splitting them is safe because every part returns the same code, so the order of the checks does not affect the caller. The null test on the instance must still come before Contains, as it does today. Both functions need the same two checks on the reference, so a second helper, RefProblem, returns the text for whichever one fails and null when the reference is good. The messages use the suite's own names, such as PF_GetCurrentState and state1P, because those are what a plug-in author knows.

Take an instance with four parameters, at indexes 0 to 3. Calling PF_GetCurrentState with index 4 returns 513 today and prints nothing. With the change it still returns 513, and stderr shows "aehost: PF_GetCurrentState refused with error 513: index 4 is neither a check-all value nor one of 4 parameters". Index -2 is refused with the same wording, while the two check-all values pass the test as before and print nothing.

For PF_UpdateParamUI, suppose index 3 is stored with param_type 10 and the plug-in passes a definition of type 4. Today that returns 516, exactly as a null defP does. With the change the code is still 516, but the reason reads "parameter 3 has param_type 10, the given definition 4". Index 0 deserves its own wording, because it is a real parameter that this function still rejects. The message therefore speaks of a parameter after the input layer and gives the count.

Some details need care. Effects may call the suite from several threads, so each refusal goes out in a single fprintf rather than in pieces, which makes interleaved text unlikely. None of the refusals happens while m_mutex is held, so the output does not lengthen any locked section. If PF_AreStatesIdentical gets several null pointers, the line names just the first, which is enough to start fixing the call. Tests that provoke refusals on purpose will now print these lines, which is harmless unless something treats stderr output as a failure, and that is probably not the case.

A test should pin down that the codes are unchanged for each cause: null output pointer, null reference, an instance outside the project, a bad index and a mismatched type. Capturing stderr, it could also check that each refusal produces one line containing the function name and the distinguishing detail, and that a successful call produces none. Updates should also stay empty after a refused PF_UpdateParamUI, since the refusals return before anything is logged there.

@@ -3,12 +3,14 @@
  * parameter streams, two states compare byte for byte, and UI updates are applied to the stored
  * definitions and logged. Equal stream contents give equal states, so a plug-in detects a change
  * as a different state. Exclusions added through Exclude affect only the CHECK_ALL_HONOR_EXCLUDE
- * form.
+ * form. A call that the suite refuses is reported on stderr with its reason.
  */
 #include "aehost/ParamUtils.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace aehost {
 
@@ -34,6 +36,21 @@
     f.Add(stream.keyframes.size());
     for (const Keyframe& k : stream.keyframes) f.Add(k.time.value), f.Add(k.time.scale), f.Add(k.value);
 }
+
+// Says on stderr which suite call is refused and why, and hands the error back to be returned. The
+// plug-in gets only the code, and PF_Err_BAD_CALLBACK_PARAM has several causes.
+PF_Err Refuse(PF_Err err, const char* call, const std::string& reason) {
+    // The whole line in one call, so that refusals on several threads do not mix their text.
+    std::fprintf(stderr, "aehost: %s refused with error %d: %s\n", call, int(err), reason.c_str());
+    return err;
+}
+
+// What is wrong with an effect reference; null when it is an instance of the project.
+const char* RefProblem(const Project& project, const EffectInstance* instance) {
+    if (instance == nullptr) return "the effect reference is null";
+    if (!project.Contains(instance)) return "the effect reference is not an instance of the project";
+    return nullptr;
+}
 }  // namespace
 
 struct ParamUtilsFunctions {
@@ -42,14 +59,18 @@
     static PF_Err GetCurrentState(PF_ProgPtr ref, PF_ParamIndex index, const A_Time*, const A_Time*,
                                   PF_State* stateP) {
         auto* instance = reinterpret_cast<EffectInstance*>(ref);
-        if (stateP == nullptr || instance == nullptr || !P().m_project.Contains(instance))
-            return PF_Err_BAD_CALLBACK_PARAM;
+        if (stateP == nullptr)
+            return Refuse(PF_Err_BAD_CALLBACK_PARAM, "PF_GetCurrentState", "stateP is null");
+        if (const char* problem = RefProblem(P().m_project, instance))
+            return Refuse(PF_Err_BAD_CALLBACK_PARAM, "PF_GetCurrentState", problem);
         const A_long count = A_long(instance->params.size());
         // A non-negative index selects one stream; the only negative values accepted are the two
         // check-all forms.
         if (index >= count ||
             (index < 0 && index != PF_ParamIndex_CHECK_ALL && index != PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE))
-            return PF_Err_INVALID_INDEX;
+            return Refuse(PF_Err_INVALID_INDEX, "PF_GetCurrentState",
+                          "index " + std::to_string(index) + " is neither a check-all value nor one of " +
+                              std::to_string(count) + " parameters");
         std::lock_guard<std::mutex> lock(P().m_mutex);
         // operator[] adds an empty set for an instance that was never excluded, so this lookup
         // needs the lock.
@@ -66,11 +87,21 @@
 
     static PF_Err UpdateParamUI(PF_ProgPtr ref, PF_ParamIndex index, const PF_ParamDef* defP) {
         auto* instance = reinterpret_cast<EffectInstance*>(ref);
-        if (defP == nullptr || instance == nullptr || !P().m_project.Contains(instance))
-            return PF_Err_BAD_CALLBACK_PARAM;
-        if (index < 1 || index >= A_long(instance->params.size())) return PF_Err_INVALID_INDEX;
+        if (defP == nullptr) return Refuse(PF_Err_BAD_CALLBACK_PARAM, "PF_UpdateParamUI", "defP is null");
+        if (const char* problem = RefProblem(P().m_project, instance))
+            return Refuse(PF_Err_BAD_CALLBACK_PARAM, "PF_UpdateParamUI", problem);
+        const A_long count = A_long(instance->params.size());
+        if (index < 1 || index >= count)
+            return Refuse(PF_Err_INVALID_INDEX, "PF_UpdateParamUI",
+                          "index " + std::to_string(index) +
+                              " is not a parameter after the input layer (parameter count " +
+                              std::to_string(count) + ")");
         PF_ParamDef& def = instance->params[size_t(index)].def;
-        if (def.param_type != defP->param_type) return PF_Err_BAD_CALLBACK_PARAM;
+        if (def.param_type != defP->param_type)
+            return Refuse(PF_Err_BAD_CALLBACK_PARAM, "PF_UpdateParamUI",
+                          "parameter " + std::to_string(index) + " has param_type " +
+                              std::to_string(def.param_type) + ", the given definition " +
+                              std::to_string(defP->param_type));
         // Only the two flag words are taken from the caller's definition; the value and everything
         // else stay as stored.
         def.ui_flags = defP->ui_flags;
@@ -82,7 +113,9 @@
     }
 
     static PF_Err AreStatesIdentical(PF_ProgPtr, const PF_State* a, const PF_State* b, A_Boolean* sameP) {
-        if (a == nullptr || b == nullptr || sameP == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        if (a == nullptr || b == nullptr || sameP == nullptr)
+            return Refuse(PF_Err_BAD_CALLBACK_PARAM, "PF_AreStatesIdentical",
+                          a == nullptr ? "state1P is null" : b == nullptr ? "state2P is null" : "samePB is null");
         *sameP = std::memcmp(a, b, sizeof(PF_State)) == 0;
         return PF_Err_NONE;
     }
